When a stored encrypted-names plan is rejected because of an unknown step kind, a different plan kind or a bad location id, the error message repeats the offending value in full, whatever its size. In a damaged plan that value can be a very long string or a large nested array, and the useful part of the message is buried. Please limit how much of such a value these messages repeat. They should state its full size in bytes and, for a location id, its index in the list. Messages for values of ordinary length must read exactly as they do today, and decoding must accept the same plans.

Three error messages in the decoder repeat a value taken from the input. The unknown step kind message concatenates `tag`, the wrong plan kind message concatenates `kind->get<std::string>()`, and the location id message concatenates `id.dump()`. None of them checks the length first, so the message grows with whatever the plan happens to contain. For a typo such as `Cover` that is what I want, because the reader sees the exact word that was refused.

The location id case is the worst of the three. The last branch of the loop takes everything that is not a suitable integer, so the rejected element can be a string, an array or an object, and `dump()` serializes all of it. Suppose the second element of `location_ids` is itself an array of 1000 ones. Its compact text is 2001 bytes long, and all of it stands between "location id " and " is not a signed 64-bit integer". The explanation comes after the bulk, where a reader is least likely to find it.

I want a fixed limit on the quoted part, and 80 bytes looks right. The valid names `cover`, `file` and `encrypted-names` are far below it, and so is any number that `dump()` can print. A value of up to 80 bytes has to produce the same message as now, character for character, because tests probably compare some of these texts. For example, 1.5 still gives "location id 1.5 is not a signed 64-bit integer", and a step kind of `Cover` still gives "unknown step kind `Cover`, expected `cover` or `file`".

Cutting the finished message at the point where it is shown would be simpler, but it would remove the wrong end. The expected kinds and the reason for the refusal follow the quoted value, so a cut from the right loses them first. Leaving the value out altogether is no better, since the beginning of a wrong value often tells what was written there. Shortening only the quoted value keeps both the beginning of the value and the complete explanation.

A shortened value must also be recognizable as shortened. I put three dots after the part that is shown and then give the full size. With a step kind of 200 letters `x`, the present message contains all 200 of them. The new one contains 80, then the dots and the closing backquote, then "(200 bytes)", and then the usual list of expected kinds. The size stays outside the backquotes so that nobody takes it for part of the kind.

A location id needs one more detail. A plan has a single kind of its own, and a step is probably identified by its number when its error is passed on, but nothing in the location id message says which element of the list is meant. While the value is quoted in full, the reader can search the file for it. Once it is cut, that no longer works reliably, so the shortened form also gives the index, counted from zero. The nested array above then appears as its first 80 bytes followed by "... (2001 bytes, index 1)". The range-based loop has no position to offer, so it becomes an indexed loop, while the checks on each element remain as they are.

The cut must not split a UTF-8 character, because the message may later be written out as JSON or shown in an interface that expects valid text. If the first byte to be dropped is a continuation byte, I move the end back until the dropped part starts at a character boundary. Take a kind made of one `a` followed by 100 letters `é`, which is 201 bytes. The byte at offset 80 is the second half of an `é`, so the end moves back to 79, and the message shows the `a` and 39 complete letters. For a location id the cut may fall inside a JSON escape sequence, which looks slightly odd but is still valid text.

The two kind messages share their wording rule, and the location id differs because it has no backquotes and carries the index. I therefore use one small function that finds the part to show, and two thin ones that build the text around it. They belong in the unnamed namespace, because no caller needs them and the declared interface does not change. `dump()` still serializes the whole rejected element before the cut. I accept that, since it happens once, on the path that ends the decoding.

The signatures and the set of accepted plans stay the same, so callers are affected only by the text of an error for a value longer than 80 bytes. The startup code that decodes a stored plan needs no change.

Tests should pin down the boundary from both sides. A step kind of exactly 80 bytes is quoted whole, while one of 81 bytes is cut to 80 and reported with its size. One case should use multi-byte characters across the limit, and one should put a long array at index 1 of `location_ids` and check the size, the index and the unchanged end of the message. A long plan kind deserves a case too, because its message is built separately.

@@ -2,7 +2,9 @@
  * Turns a plan of cover and file renames into ordered JSON and back. Encoding goes from the plan
  * to each step in turn. Decoding parses the whole text, checks the outer object, then passes the
  * array elements in order to the step decoder. The first error ends it, so a caller gets either a
- * complete plan or a message, and not a part of one.
+ * complete plan or a message, and not a part of one. A message worded here repeats a rejected
+ * value only up to a fixed length, so that the reason stays readable when a damaged plan holds a
+ * huge one.
  */
 #include "app_state/encrypted_names_plan.hpp"
 
@@ -13,6 +15,38 @@
 namespace kz::app {
 
 namespace {
+
+// The longest rejected value, in bytes, that an error message repeats whole. The valid kinds and
+// all numbers are far shorter.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The part of a rejected value that an error message repeats: all of it up to the limit, else its
+// beginning. The result points into `value`.
+std::string_view quoted_part(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return value;
+  size_t end = kMaxQuotedBytes;
+  // value[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// A rejected kind in backquotes. The size of a shortened one stands outside them, because it is
+// not part of the kind.
+std::string quoted_kind(std::string_view kind) {
+  const std::string_view shown = quoted_part(kind);
+  if (shown.size() == kind.size()) return "`" + std::string(kind) + "`";
+  return "`" + std::string(shown) + "...` (" + std::to_string(kind.size()) + " bytes)";
+}
+
+// A rejected location id as compact JSON. A shortened one cannot be searched for in the plan as
+// it stands, so its index in the list, counted from zero, is given along with its size.
+std::string quoted_location_id(const nlohmann::json& id, size_t index) {
+  std::string text = id.dump();
+  const std::string_view shown = quoted_part(text);
+  if (shown.size() == text.size()) return text;
+  return std::string(shown) + "... (" + std::to_string(text.size()) + " bytes, index " + std::to_string(index) + ")";
+}
 
 // Copies the string out of the object. The tag is used only to word the two error messages.
 std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* tag, const char* key) {
@@ -62,7 +96,7 @@
   const std::string& tag = kind->get_ref<const std::string&>();
   // The tag is checked before the other members, and case counts: "Cover" is an unknown kind.
   if (tag != "cover" && tag != "file") {
-    return std::unexpected("unknown step kind `" + tag + "`, expected `cover` or `file`");
+    return std::unexpected("unknown step kind " + quoted_kind(tag) + ", expected `cover` or `file`");
   }
   auto from = text_member(value, tag.c_str(), "from");
   if (!from) return std::unexpected(from.error());
@@ -76,7 +110,9 @@
   if (ids == value.end()) return std::unexpected(std::string("missing field `location_ids` in file step"));
   if (!ids->is_array()) return std::unexpected(std::string("field `location_ids` of file step must be an array"));
   FileStep file{std::move(*from), std::move(*to), {}};
-  for (const auto& id : *ids) {
+  // The index is needed only for the error message.
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const auto& id = (*ids)[i];
     // The library's is_number_integer is also true for unsigned values, and its parser stores
     // non-negative integers as unsigned. So -1 is taken here, while 3 goes to the range check
     // below. 9223372036854775808 is one above the int64 maximum and 1.5 is no integer, so both end
@@ -86,7 +122,7 @@
     } else if (id.is_number_unsigned() && id.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       file.location_ids.push_back(static_cast<int64_t>(id.get<uint64_t>()));
     } else {
-      return std::unexpected("location id " + id.dump() + " is not a signed 64-bit integer");
+      return std::unexpected("location id " + quoted_location_id(id, i) + " is not a signed 64-bit integer");
     }
   }
   return file;
@@ -99,7 +135,8 @@
   auto kind = doc->find("kind");
   if (kind == doc->end() || !kind->is_string()) return std::unexpected(std::string("missing field `kind` in plan"));
   if (kind->get_ref<const std::string&>() != kEncryptedNamesKind) {
-    return std::unexpected("plan of kind `" + kind->get<std::string>() + "`, expected `encrypted-names`");
+    const std::string shown = quoted_kind(kind->get_ref<const std::string&>());
+    return std::unexpected("plan of kind " + shown + ", expected `encrypted-names`");
   }
   auto steps = doc->find("steps");
   if (steps == doc->end() || !steps->is_array()) return std::unexpected(std::string("missing field `steps` in plan"));
